In the update of the dust object 848, both glow parts carry their own copy of the same steps: check the owner's action, kill the object and report false, else follow the owner. The fading mote repeats the kill as well, and its end test compares alpha with a bare 6 that depends silently on `kMoteFade`. Have the glow rule and the removal each stated once, and derive the mote's last alpha from its fade step, so that these rules can't drift apart. This is a cleanup: positions, lifetimes and fading must stay exactly as they are now.

`UpdateDustPart` switches on `o.part`, and its first two cases are the same routine written twice. Each tests whether the owner is still in an action that justifies the glow, calls `Die` and returns false if it is not, and otherwise places the object on the owner and returns true. Only two things differ. Part `kDustOnOwner` accepts action 322, `kDashC` and `kDashSpell`, while part `kDustOnJumpDownA` accepts only `kJumpDownA`. The second part also adds one frame of the owner's velocity to the position.

The removal is spread out too. `Die(o)` followed by `return false` stands three times, once per glow and once in the mote's fade, and `UpdateDust` then reads the false only to return early. The function therefore has two duties on every exit that returns false, killing the object and reporting that it did. If someone adds an exit and forgets `Die`, the object stays alive but is neither stepped nor removed on that frame, and nothing in the types points to the mistake.

I want the boolean to mean one thing: the part has come to its end. `UpdateDust` is the only place that acts on the result, so it is the natural place to call `Die`. In the present code nothing happens between `Die` and the return to `UpdateDust`, so calling it right after the return keeps the order of effects. The object is still dead before the function leaves, and it still never reaches the hit-stop check or the animation.

For the glows I put the action test in `OwnerKeepsGlow`, which takes the owner and the part, and the shared routine in `KeepGlowOnOwner`. The two cases then share one call. The velocity offset stays a condition inside that routine, because it is the one real difference in placement. I considered a small table of parts with their actions, but one part has three actions and the other has one, so a table would need more machinery than the two return statements it replaces.

I keep the switch and its `default` label instead of testing for `kDustMote`. Today every part other than the two glows flies as a mote, and a stricter test would change what happens for a part number outside the three named ones. Such a part probably never occurs, but a cleanup should not settle that question. The mote's flight code also stays where it is, since it has no twin to merge with.

The fade test is the other weak point. It removes the mote when `Alpha(o) < 6` and otherwise subtracts `kMoteFade`, which is 5. The 6 is simply one more than the fade step, and it exists so that the subtraction never reaches zero. `Alpha` returns a `std::int32_t`, so `Alpha(o) <= kMoteFade` is the same condition for every value, and it keeps its meaning if the step is ever tuned. With a step of 8, for instance, the literal 6 would let alpha 7 through to the subtraction and produce -1, of which `SetAlpha` stores only the low byte, so the mote would flash back to fully opaque.

The shared kit already has `FadeOut`, and it looks like the obvious replacement. It is not equivalent, though: by its contract the object dies only when alpha is below the step. A mote at alpha 5 with a step of 5 would go to 0 and live one more update, whereas today it is removed at 5. It would also call the removal itself, which brings back the split I am trying to end. I therefore keep the explicit test.

Two examples confirm the equivalence. Take a mote whose `partTicks` is 5 and whose alpha is 6. At present 6 < 6 is false, so alpha becomes 1, and the following update finds 1 < 6 and kills it. With the new test 6 <= 5 is false, alpha becomes 1, and then 1 <= 5 ends it on the same update. For the jump glow, take an owner at x 100, y 50, facing -1, with vx 8 and vy -3. The present expressions give 92 and 47. The new code first stores 100 and 50, then adds -8 and -3, and arrives at the same position.

When the owner leaves the move, the glow must keep its last coordinates, as it does now, so the action test has to come before any assignment to `x` or `y`. The comment above the constants says that removal is reported back as false. That would become misleading, so it has to describe the report and the removal separately.

A test should pin down both glow parts with an accepted action and with a rejected one, checking the position in the first case and both death and unchanged coordinates in the second. It should also check that action `kJumpDownA` does not keep a `kDustOnOwner` glow alive. For the mote, alphas 5 and 6 with `partTicks` above 4 cover the boundary, and a tick count of 4 shows that fading has not started yet.

@@ -14,7 +14,8 @@
 // Runs the visual object that is either a glow tied to its owner or a free mote. The entry
 // function sets angle and spin once, then each update positions or flies the current part before
 // stepping its animation. A glow lives only as long as its owner stays in a matching action, while
-// a mote ends by fading. Removal is reported back as false so that a dead object is not stepped.
+// a mote ends by fading. The part step reports either end as false, and UpdateDust alone removes
+// the object, which is then not stepped.
 constexpr std::int16_t kDustOnOwner = 0;
 constexpr std::int16_t kDustOnJumpDownA = 1;
 constexpr std::int16_t kDustMote = 2;
@@ -35,32 +36,33 @@
     }
 }
 
-bool OwnerMadeGlow(const Jaspet& owner) {
+// Whether the owner is still in a move that shows the glow of `part`.
+bool OwnerKeepsGlow(const Jaspet& owner, std::int16_t part) {
+    if (part == kDustOnJumpDownA) return owner.action == kJumpDownA;
     return owner.action == 322 || owner.action == kDashC || owner.action == kDashSpell;
 }
 
-// False when the object was removed.
+// False when the owner has left the glow's move; the glow then stays where it is.
+bool KeepGlowOnOwner(Object& o) {
+    const Jaspet& owner = o.Owner();
+    if (!OwnerKeepsGlow(owner, o.part)) return false;
+    o.x = owner.x;
+    o.y = owner.y;
+    if (o.part == kDustOnJumpDownA) {
+        // One frame of the owner's velocity is added, mirrored by facing for x, so the glow
+        // sits ahead of the stored position.
+        o.x += owner.facing * owner.vx;
+        o.y += owner.vy;
+    }
+    return true;
+}
+
+// False when the part has come to its end; the caller removes the object.
 bool UpdateDustPart(Object& o) {
-    const Jaspet& owner = o.Owner();
     switch (o.part) {
         case kDustOnOwner:
-            if (!OwnerMadeGlow(owner)) {
-                Die(o);
-                return false;
-            }
-            o.x = owner.x;
-            o.y = owner.y;
-            return true;
         case kDustOnJumpDownA:
-            if (owner.action != kJumpDownA) {
-                Die(o);
-                return false;
-            }
-            // One frame of the owner's velocity is added, mirrored by facing for x, so the glow
-            // sits ahead of the stored position.
-            o.x = owner.x + owner.facing * owner.vx;
-            o.y = owner.y + owner.vy;
-            return true;
+            return KeepGlowOnOwner(o);
         default:
             o.SetVelocityPolar(o.params[0], o.params[1]);
             // Slowing comes after the velocity is set, so the first update flies at full speed:
@@ -73,10 +75,7 @@
             if (o.partTicks > 4) {
                 // Testing before subtracting keeps alpha above zero: 6 becomes 1, and the next
                 // update removes the mote.
-                if (Alpha(o) < 6) {
-                    Die(o);
-                    return false;
-                }
+                if (Alpha(o) <= kMoteFade) return false;
                 SetAlpha(o, Alpha(o) - kMoteFade);
             }
             return true;
@@ -84,7 +83,10 @@
 }
 
 void UpdateDust(Object& o) {
-    if (!UpdateDustPart(o)) return;
+    if (!UpdateDustPart(o)) {
+        Die(o);
+        return;
+    }
     // During the owner's hit stop only the animation waits; the movement and fading above have
     // already run.
     if (o.Owner().hitStop != 0) return;
